When another run holds the transaction lock, the tool waits for it in complete silence, so a person at a terminal cannot tell a busy lock from a hang and may kill the run. Please show one short line on standard error when such a wait begins, if standard error is a terminal. Waiting stays unlimited, and scripts that capture standard error must get no new text.

`acquire_transaction_lock` ends in a loop that calls `os.flock(lock_fd, LOCK_EX)` and repeats it only while it fails with `EINTR`. With plain `LOCK_EX` the kernel suspends the process until the other holder lets go, and the call returns only afterwards. The function therefore never learns that the lock is contended, and so it has no moment at which it could say anything. To the person who started the command, the delay looks like a hang.

To find out, I make the first request with `LOCK_EX | LOCK_NB`. If it succeeds, nothing else happens. If it fails with `EWOULDBLOCK`, another run has the lock, so I print the notice and switch to the blocking `LOCK_EX`. Printing unconditionally before the existing blocking call would be simpler, but it would announce a wait on each uncontended run too. Polling with `LOCK_NB` and a sleep would add a delay after the release and a period to choose, while the blocking request already wakes at the right time. The notice also belongs here and not in the caller: `main` only gets a bool back, and by then the wait is over.

The notice goes to standard error, and only if `isatty(STDERR_FILENO)` says it is a terminal. A program that captures standard error may treat any text there as a failure, and it has no use for the hint. The message is written before this run holds the lock, so a slow terminal cannot delay other runs through it.

Interruption needs care, because either request can fail with `EINTR`. The loop then repeats the same request, so a signal during the wait does not print the line twice or fall back to the non-blocking form. If the first request fails with `EINTR` and the second succeeds, both the present and the new code make two calls and return true. With a lock held elsewhere, the present code makes one silent blocking call; the new code gets -1 with `EWOULDBLOCK`, prints the line on a terminal, then blocks in a second call and returns true once the lock is free. A failure such as `ENOLCK` on the first call returns false in both versions, with that value still in `errno`, because nothing is printed on that path. I also treat `EWOULDBLOCK` from the blocking request as an ordinary failure, so the loop cannot spin on it.

A test can replace `os.flock` and record the operations. A first result of `EWOULDBLOCK` followed by success should give `LOCK_EX | LOCK_NB`, then `LOCK_EX`, and true. An `EINTR` placed before or after the switch should repeat the operation that was interrupted, and `ENOLCK` should give false after one call. With standard error redirected to a pipe, the contended case should write nothing; checking the text itself needs a pseudo-terminal.

@@ -134,6 +134,30 @@
     return os.openat(state_directory_fd, LOCK_FILE_NAME, O_RDWR | EXISTING_FILE_OPEN_FLAGS, 0);
 }
 
+// Tells a person at the terminal why the run has stopped. Standard error
+// that is anything else, such as a pipe or a file, gets nothing.
+void announce_wait() {
+    if (isatty(STDERR_FILENO))
+        fputs("Waiting for another run to finish...\n", stderr);
+}
+
+// Takes an exclusive flock on FD, waiting as long as another run holds it.
+// The first request does not block, so that a wait can be announced before
+// it begins; the second one does the waiting. An interrupted request is
+// repeated as it was. False with errno set.
+bool take_exclusive_lock(int fd) {
+    int operation = LOCK_EX | LOCK_NB;
+    while (os.flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || operation == LOCK_EX)
+            return false;
+        announce_wait();
+        operation = LOCK_EX;
+    }
+    return true;
+}
+
 } // namespace
 
 int ensure_secure_directory(int parent, const char *name, mode_t mode) {
@@ -192,11 +216,7 @@
     if (created && !sync_directory())
         return false;
 
-    int result;
-    do
-        result = os.flock(lock_fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return take_exclusive_lock(lock_fd);
 }
 
 void release_resources() {
